A date typed into a calendar lookup combo passes the check, but the combo is not settled the way it is for other accepted values. Blanks typed around the date stay in the box and can be saved with it. If the previous check refused the combo, its lookup state still reports that refusal. An accepted date should be kept without surrounding blanks, and the combo should be marked valid.

CheckLookupValue has two early exits that accept a value without a look-up. The first is for a blank value: with a Combo, it calls storeTyped and sets LookupState to lvValid before returning. The second is for a date in a field whose rules have a calendar, and it only returns lvValid. The caller gets the right answer, but the combo is left as it was. LookupState is declared as the result of the last lookup check of the combo's value, so after an accepted date it can contradict the result just returned. The text has a similar problem: IsDateText judges the trimmed Value, while nothing on this exit puts that trimmed Value into the field or the box.

Take a calendar combo whose last check ended in lvNotInList, and let the user replace the text with "3/14/2024 ", with a trailing blank. Today Value is "3/14/2024", the function returns lvValid, LookupState stays lvNotInList and the box still shows the blank, which is probably written to the field when the record is posted. With the new lines the result is again lvValid, but storeTyped receives "3/14/2024" and LookupState becomes lvValid. For a text of blanks alone, Value is empty and both versions store a blank value and mark the combo valid.

Both exits need the same two steps in the same order, so I put them in a small helper, acceptTyped, next to storeTyped, and call it from both. Copying the block into the calendar branch would also work, but the omission exists because one exit settles the combo and the other does not, and a shared helper makes that harder to repeat. Sending dates on to CheckValueInTable instead would be wrong, because a date in a calendar field is valid without being a key of the table. Setting LookupState alone would leave the untrimmed text behind.

The helper takes a pointer and does nothing when it is null, because CheckLookupValue is also used without a combo: the search dialog passes nullptr with its replacement text. That caller still gets lvValid and the trimmed Value, and no field is written. With a combo, the date now goes through storeTyped like a blank value does, so a date with blanks around it can change the field during the check instead of later. I believe storeTyped leaves a record that is not being edited alone, and that should be confirmed in the test.

A test should put a calendar combo into a refused state, type a date with a blank on either side while the record is being edited, and expect lvValid, a LookupState of lvValid, and both the field and the box holding the bare date. A second case should pass the same padded date with a null Combo and check that Value comes back trimmed while the field keeps its old content. The blank-value case deserves a check too, since it now runs through the helper.

@@ -84,6 +84,18 @@
     }
 }
 
+// Settles Combo (null: nothing to settle) on a value that is valid without
+// a look-up: the field and the box hold it without the blanks typed around
+// it, and the combo no longer carries the refusal of an earlier check.
+void acceptTyped(TKestDBComboEdit* Combo, TField* Field, const QString& Value)
+{
+    if (Combo == nullptr) {
+        return;
+    }
+    storeTyped(*Combo, Field, Value);
+    Combo->LookupState = lvValid;
+}
+
 // The value of the field in the snapshot; null when it has no entry.
 QString snapshotValue(const QString& FieldName)
 {
@@ -190,14 +202,14 @@
     }
     if (Value.isEmpty()) {
         // Blanks alone are a blank value, which every lookup field allows.
-        if (Combo != nullptr) {
-            storeTyped(*Combo, Field, Value);
-            Combo->LookupState = lvValid;
-        }
+        acceptTyped(Combo, Field, Value);
         return lvValid;
     }
     const QString fieldName = Field != nullptr ? Field->FieldName() : QString();
     if (Rules != nullptr && !fieldName.isEmpty() && Rules->HasCalendar(fieldName) && IsDateText(Value)) {
+        // A date is no key of the table, but it is stored and marked as any
+        // other accepted value is.
+        acceptTyped(Combo, Field, Value);
         return lvValid;
     }
     QString tableName;
